The check that composing one style twice gives the same notes passes even when the two results differ in instrument, length, loudness or tempo. It should fail on any such difference, because otherwise a track could change from one build to the next unnoticed.

TheSameStyleGivesTheSameNotes composes one style into a and b, asserts that both hold the same number of notes, and then compares startStep and midi for each pair. A Note also carries voice, lengthSteps and velocity, and none of these is compared. The values that belong to the Score itself, namely samplesPerStep, totalSteps, loops and leadDuty, are not compared either. The test therefore promises more than it checks. The gap matters most for drums: they do not use midi, so a kick and a snare on the same step can look identical here.

Take a pair where a has a Kick and b has a Snare, both at startStep 4 with midi 0. Under the present lines both comparisons hold, 4 against 4 and 0 against 0, and the test passes although the track sounds different. With all five fields compared, the voices differ and the pair fails. In the same way, a lead note at step 8 with midi 69 that lasts 4 steps in a and 2 steps in b passes today and fails afterwards.

I put the fields of a note into a tuple through a small helper, noteFields, and compare the tuples. Three more EXPECT_EQ lines in the loop would also work, but a single comparison per note gives one failure per differing note, and the note's index in the message shows where the scores part. An operator== on Note would belong in the program's header, which has no need of it for this test. The four values of the score are plain comparisons ahead of the loop, since each is checked just once.

The float fields, velocity and leadDuty, are compared exactly. No tolerance is needed, because both scores come from the same computation on the same input, and Composer promises the same notes for the same style. The size assertion still has to come before the loop, since b.notes is indexed by the length of a.notes.

@@ -45,6 +45,12 @@
     return pitches;
 }
 
+// Holds every field of a note, so that two notes compare as equal only if they also sound the same.
+// The drums do not use the pitch, for example, so only the voice tells a kick from a snare.
+std::tuple<Voice, int, int, int, float> noteFields(const Note& n) {
+    return {n.voice, n.startStep, n.lengthSteps, n.midi, n.velocity};
+}
+
 TEST(SongBookTest, TenDistinctTracksOfOneToTwoMinutesInWholeBars) {
     const auto& tracks = SongBook::tracks();
     ASSERT_EQ(tracks.size(), 10u);
@@ -72,9 +78,14 @@
     const Score a = Composer::compose(style), b = Composer::compose(style);
     // Must hold before the loop, which indexes both scores by the length of the first.
     ASSERT_EQ(a.notes.size(), b.notes.size());
+    // The floats are compared exactly, here and in the notes: the same computation runs twice, so
+    // there is no rounding difference to allow for.
+    EXPECT_EQ(a.samplesPerStep, b.samplesPerStep);
+    EXPECT_EQ(a.totalSteps, b.totalSteps);
+    EXPECT_EQ(a.loops, b.loops);
+    EXPECT_EQ(a.leadDuty, b.leadDuty);
     for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        EXPECT_EQ(a.notes[i].startStep, b.notes[i].startStep);
-        EXPECT_EQ(a.notes[i].midi, b.notes[i].midi);
+        EXPECT_EQ(noteFields(a.notes[i]), noteFields(b.notes[i])) << "note " << i;
     }
     EXPECT_EQ(SongBook::find("no_such_track"), nullptr);
 }
